The tests for reading JSON answers leave parts of the readers' contract unchecked. On an object, getNumber, getString and getArray are not asked for a member that is absent, and getNumber is not tried on an answer that is no object at all. The ends of the 32-bit range, empty values, booleans and digits in quotes are untested too.

Please cover these cases, so that a reader that confuses an empty value with an absent one, converts a type or skips a check fails a test. The readers themselves should stay as they are.

The readers promise one thing to a handler: a result when the member is there with the right type, and nothing otherwise. The handler then tests the result instead of the JSON type. That promise is only worth something if it holds for every reader, and the present checks apply it unevenly. In the loop over answers that are no object, hasMember, getString, getInt and getArray are called, but getNumber is not.

That omission matters because RapidJSON's own member lookup asserts on a value that is no object, as the comment above that test says. Each reader therefore needs the object check. If getNumber lost it, probably through a rewrite of that one function, the loop would still pass. For the body 42 the present lines expect nothing from getInt(d, "0") and do not touch getNumber. With the new line, getNumber(d, "0") must come back empty for the same body.

The list of bodies in that loop is also narrow. It has an array, an integer, a string and null, but no fraction and no boolean. I add 1.5, true and false, so that each kind of top-level value other than an object goes through the same expectations. They belong in the existing list, because the question asked of them is the same.

Absent members are the next gap. Near the end of the test for presence and type, getArray is asked for "a", which is an array, and "o", which is an object, while the name "missing" is put only to hasMember in that spot. I ask getNumber, getString and getArray for "missing" right there, since the document is already parsed. A refusal because of type and a refusal because of absence are probably separate conditions in each reader, so one does not vouch for the other.

For the types I want a table rather than more single lines. Each row holds a JSON value and four booleans that say which of the readers accepts it. The value is placed in an object under the name "m", and all four readers are called on it. Adding one more member per type to the existing document would also work, but it would be easy to forget one reader for one type, which is how the present gap looks. In the table every combination has to be filled in.

The most useful rows are the empty ones. For {"m":0}, getInt and getNumber must both hold a value, although that value is zero. For {"m":""}, getString must hold a value, although the text is empty, and for {"m":[]}, getArray must return a pointer rather than nullptr. A reader that mixed up "empty" and "absent" could get through checks that use only filled values such as the two-element array "a". I compare has_value() and the pointer instead of the contents, because presence is the point of these rows.

The other rows pin down refusals. The value "7" in quotes has to stay a string, so getString accepts it and getInt and getNumber do not. True and false are neither numbers nor strings, and an object or null is accepted by none of the four readers. All of these members still count as present, so hasMember is expected to be true in every row, which agrees with the existing comment about null.

The integer limits get a test of their own, because there the exact value matters and not only its presence. getInt is declared to accept only integers that fit in 32 bits, while getNumber accepts integers and fractions. So 2147483647 and -2147483648 must be read exactly, and -2147483649 must be refused by getInt but returned by getNumber as -2147483649.0. A range check written with a strict comparison would wrongly refuse the two ends. I compare against std::numeric_limits<int>, which states the intent better than a repeated literal and needs the limits header.

I leave out a value such as 7.0. It is an integer mathematically, but RapidJSON stores it as a double, and the description of getInt does not say plainly which view counts. A test should not settle that question in passing. I also leave the status code alone, since these cases are about reading members and the in-memory answers are all built in the same way.

When a row fails, the message has to identify it, so each check in the table prints the JSON value, just as the loop over non-objects prints the body. The parse step uses ASSERT_TRUE, because the readers have nothing meaningful to read after a failed parse. Nothing outside the tests has to change: the new expectations follow from what the readers already promise, and the existing expectations keep their place and meaning.

@@ -5,6 +5,8 @@
  * builds its response in memory and needs neither engine nor server.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/platform/HttpTransport.h"
 #include "net/JsonAnswer.h"
@@ -75,20 +77,71 @@
   ASSERT_NE(net::getArray(d, "a"), nullptr);
   EXPECT_EQ(net::getArray(d, "a")->Size(), 2u);
   EXPECT_EQ(net::getArray(d, "o"), nullptr);
+  // An absent member is refused by the other readers as it is by getInt.
+  EXPECT_FALSE(net::getNumber(d, "missing"));
+  EXPECT_FALSE(net::getString(d, "missing"));
+  EXPECT_EQ(net::getArray(d, "missing"), nullptr);
   // A member that is null counts as present, though getString gives nothing for it.
   EXPECT_TRUE(net::hasMember(d, "n"));
   EXPECT_FALSE(net::hasMember(d, "missing"));
 }
 
+// Every reader is offered a member of each JSON type. A zero, an empty text and an empty array are
+// values like any other, so a handler can tell them from a member that is absent.
+TEST(JsonAnswerTest, EachReaderTakesOnlyItsOwnTypes) {
+  struct Case {
+    const char* value;
+    bool isInt;
+    bool isNumber;
+    bool isString;
+    bool isArray;
+  };
+  const Case cases[] = {
+      {"0", true, true, false, false},
+      {"0.5", false, true, false, false},
+      {R"("")", false, false, true, false},
+      // Digits in quotes stay text; no reader converts them.
+      {R"("7")", false, false, true, false},
+      {"[]", false, false, false, true},
+      {"{}", false, false, false, false},
+      {"true", false, false, false, false},
+      {"false", false, false, false, false},
+      {"null", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document d;
+    ASSERT_TRUE(net::parseBody(answer(std::string("{\"m\":") + c.value + "}"), &d)) << c.value;
+    EXPECT_TRUE(net::hasMember(d, "m")) << c.value;
+    EXPECT_EQ(net::getInt(d, "m").has_value(), c.isInt) << c.value;
+    EXPECT_EQ(net::getNumber(d, "m").has_value(), c.isNumber) << c.value;
+    EXPECT_EQ(net::getString(d, "m").has_value(), c.isString) << c.value;
+    EXPECT_EQ(net::getArray(d, "m") != nullptr, c.isArray) << c.value;
+  }
+}
+
+// Both ends of the 32-bit range are still read, and exactly. The integer one below the range is
+// refused by getInt and left to getNumber.
+TEST(JsonAnswerTest, IntegersAreReadUpToTheirLimits) {
+  rapidjson::Document d;
+  ASSERT_TRUE(net::parseBody(
+      answer(R"({"max":2147483647,"min":-2147483648,"below":-2147483649})"), &d));
+  EXPECT_EQ(net::getInt(d, "max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(net::getInt(d, "min"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(net::getInt(d, "below"));
+  EXPECT_EQ(net::getNumber(d, "below"), -2147483649.0);
+}
+
 // RapidJSON's own member lookup asserts on a value that is no object, so the readers have to check
 // for that first.
 TEST(JsonAnswerTest, NonObjectHasNoMembers) {
-  for (const char* body : {R"(["error_message"])", "42", R"("error_message")", "null"}) {
+  for (const char* body :
+       {R"(["error_message"])", "42", "1.5", R"("error_message")", "true", "false", "null"}) {
     rapidjson::Document d;
     ASSERT_TRUE(net::parseBody(answer(body), &d)) << body;
     EXPECT_FALSE(net::hasMember(d, "error_message")) << body;
     EXPECT_FALSE(net::getString(d, "error_message")) << body;
     EXPECT_FALSE(net::getInt(d, "0")) << body;
+    EXPECT_FALSE(net::getNumber(d, "0")) << body;
     EXPECT_EQ(net::getArray(d, "a"), nullptr) << body;
   }
 }
